The drag-and-drop reorder test spells out the same sequence for each of its three drops: select an entry, scroll back, drop, check the order. Only the middle drop confirms that its point really means the intended position. The sequence should be stated once, and all three drops should have their inserting point checked, so that a failure distinguishes a wrong point from a wrong move.

The reorder test performs three drops on the form's view. Each one calls SetSelectedImage, resets the scroll position with SetViewXY(0, 0), calls DropAt and compares ResultOrder with a literal vector. The scroll reset matters because selecting can scroll the image into view, which changes what a viewport point refers to, yet only the first drop explains this in a comment. The middle drop also works out a point two pixels inside entry 3 and asserts that InsertingPoint gives 3 there. The other two drop at (0, 0) and rely on it meaning position 0.

I want one file-local helper that takes the form, the index to drag, the index to drop before and the expected order. A smaller helper covering only the selection and the scroll reset would leave the drop and the order check repeated three times, and the inserting point would still be checked only once. Passing raw coordinates is awkward too, because the middle point is calculated after the selection and the scroll reset. If the caller calculated it, the caller would have to perform those steps first. Passing the target index lets the helper calculate the point at the same moment as today.

The drop points have to stay the same. Position 0 is currently reached from the view's corner, not from inside the first image, and that is a useful case of its own, so the helper keeps (0, 0) when the target is 0. For any other target it uses ImageX and ImageY minus the view position, plus 2. Asserting the inserting point at (0, 0) is safe: DropAt moves the selection before InsertingPoint(x, y), and both corner drops already expect the dragged entry to end up first.

Take the middle drop. The order is 3, 0, 1, 2, and entry 0 is dropped before entry 3, which gives 0, 1, 3, 2 both now and with the helper. The last drop then moves entry 2 before entry 0 and restores 3, 0, 1, 2. The difference shows when something breaks. If InsertingPoint(0, 0) returned 1, the first drop would currently fail only on the resulting order, probably 0, 3, 1, 2, and on the size of the first image, and the reader would have to guess whether the point or the move was wrong. With the helper, the failure names the inserting point and that drop is not carried out.

A shared helper reports failures at its own lines, so I add a SCOPED_TRACE with the dragged and target indexes; the pairs 3 and 0, 0 and 3, and 2 and 0 are all different. An ASSERT_EQ inside a void helper leaves only the helper, so the test carries on after a wrong point, whereas today the middle assertion ends it. The test is still marked as failed, and later checks may add failures of their own, which I accept. The size check on the first image after the first drop stays where it is, because it confirms that the pixels followed the entry.

@@ -8,6 +8,20 @@
 #include <QPushButton>
 
 using SizeList = std::vector<std::pair<int, int>>;
+
+// Drops entry `idx` of the form's view before entry `before` and expects the order `want`.
+// The drop point is the view's corner for entry 0, and just inside the entry for any other.
+static void ExpectDropOrder(TFormDragAndDrop& f, int idx, int before, const std::vector<int>& want) {
+  SCOPED_TRACE("entry " + std::to_string(idx) + " dropped before entry " + std::to_string(before));
+  TLumivexMView& v = f.LumivexMView1->MView();
+  v.SetSelectedImage(idx);
+  v.SetViewXY(0, 0);  // selecting may have scrolled the image into view
+  const int x = before == 0 ? 0 : v.ImageX(before) - v.ViewX() + 2;
+  const int y = before == 0 ? 0 : v.ImageY(before) - v.ViewY() + 2;
+  ASSERT_EQ(v.InsertingPoint(x, y), before);
+  f.DropAt(x, y);
+  EXPECT_EQ(f.ResultOrder(), want);
+}
 
 TEST_F(AppTest, InsertingPointCopiesTheMultiSelectionInItsOrder) {
   auto main = MakeFilledView({{10, 11}, {12, 13}, {14, 15}, {16, 17}, {18, 19}});
@@ -60,23 +74,12 @@
   QApplication::processEvents();
   EXPECT_EQ(f.ResultOrder(), (std::vector<int>{0, 1, 2, 3}));
   // The last image dropped at the top.
-  v.SetSelectedImage(3);
-  v.SetViewXY(0, 0);  // selecting scrolled the last image into view
-  f.DropAt(0, 0);
-  EXPECT_EQ(f.ResultOrder(), (std::vector<int>{3, 0, 1, 2}));
+  ExpectDropOrder(f, 3, 0, {3, 0, 1, 2});
   EXPECT_EQ(Sizes(v).front(), (std::pair<int, int>{16, 17}));
 
-  // Dropped between two images it lands between them, forward and backward.
-  v.SetSelectedImage(0);  // original 3
-  v.SetViewXY(0, 0);
-  const int x3 = v.ImageX(3) - v.ViewX() + 2, y3 = v.ImageY(3) - v.ViewY() + 2;
-  ASSERT_EQ(v.InsertingPoint(x3, y3), 3);
-  f.DropAt(x3, y3);
-  EXPECT_EQ(f.ResultOrder(), (std::vector<int>{0, 1, 3, 2}));
-  v.SetSelectedImage(2);  // original 3 again
-  v.SetViewXY(0, 0);
-  f.DropAt(0, 0);
-  EXPECT_EQ(f.ResultOrder(), (std::vector<int>{3, 0, 1, 2}));
+  // Original 3 again: forward to between two images, then back to the top.
+  ExpectDropOrder(f, 0, 3, {0, 1, 3, 2});
+  ExpectDropOrder(f, 2, 0, {3, 0, 1, 2});
 
   ASSERT_TRUE(LXApplyOrder(m, f.ResultOrder()));
   EXPECT_EQ(Sizes(m), (SizeList{{16, 17}, {10, 11}, {12, 13}, {14, 15}}));
